Some tests of the settings and text checks would still pass if the program were wrong. The host and address test asks only for refusals, so a check that refuses everything satisfies it. Port 70000 is tried but 65536 is not, and the 254-byte limit of a mail address is untested. Please test both sides: valid counterparts for the refused hosts, the values at and just beyond the ends of each number setting's range, "no" for smtp_enabled, a plain host name as relay server, and mail addresses at and just over the length limit. What is refused today must stay covered.

These tests exist to pin the border between a value that is taken and one that is refused. A border is only pinned when there is a value on each side of it, as close as possible. In several places here only one side is checked, or the refused value is far from the limit. Such an expectation can hold for a reason that has nothing to do with its purpose.

The clearest case is the HostsAndAddresses test. It loops over five texts and expects IsHostOrAddressOrEmpty to return false for each. If that function returned false for every input, the test would still pass. Its comment says that the checker must refuse what follows a NUL, but this is only shown if the same text without the NUL is accepted. The row for smtp_relay_server probably goes through the same function and would catch the crudest failure, but this test should not depend on that.

I therefore turn the list into pairs of an accepted text and the refused text made from it. With "::f\0x" the present loop checks only that the result is false. In the new loop, "::f" must be accepted first and "::f\0x" refused next, so the NUL and what follows it are the only difference. "[::1]" does the same for "[[::1]]", where the only difference is the second pair of brackets. The declared contract of the function covers a host name, an address with or without brackets, and the empty text, so I add the empty text as one more accepted value.

The smtp_port row has a different weakness. It accepts 1 and 65535, and it refuses 0 and 70000. Suppose the upper bound of the setting were 66000 by mistake. Then 65535 would still be accepted, 70000 would still be refused, and the present row would pass although 65536 is no port. With 65536 among the refused values, SettingAccepts would return true for it and EXPECT_FALSE would fail. I keep 70000, because no existing check should go. I also add 25 to the accepted values, since it is the valid counterpart of "25 " with its trailing blank.

Two other rows need only a value each. The smtp_enabled row accepts "yes" and refuses "true", so a setting that could never be switched off would pass. "no" is the other stored spelling, and some mail services are off by default, so it is probably accepted in the same way for all booleans. The smtp_relay_server row refuses "relay.example.net, evil" but accepts only two addresses. Adding "relay.example.net" shows that the refusal comes from the comma and the rest, and not from a dislike of host names. The only declared check that takes both bracketed addresses and bare ones also takes host names, so this value should pass.

For numbers in general I do not want to write a row per setting. SettingInfo carries lowest and highest, documented as the smallest and largest value, so a test can walk AllSettings and try both ends and the two numbers next to them. That covers a number setting that is added later without anybody remembering a row. It also finds a comparison that is off by one, whichever setting it affects.

This walk does not replace the literal 65536, though. It takes its limits from the table itself, so a table entry of 66000 would agree with itself: 66000 would be accepted, 66001 refused, and the walk would pass. The row says what the limit should be, while the walk says that the stated limit is honoured. Both are needed, and I note the difference in the comment of the new test.

There are two details in the walk. A setting with choices takes only those values, so the ends of its range need not be among them, and I skip any setting whose first choice is not null. The steps beyond the ends are computed in long long, because highest is an int and adding 1 to the largest int would be undefined behaviour. std::to_string has an overload for long long and gives the plain decimal spelling. For a range that starts at 0 the lower step gives "-1", which is below the range like any other number there.

In the MailAddress test, the declared limit of 254 bytes is never reached, so a checker without any length limit would pass. I build an address of exactly 254 bytes: 6 bytes up to and including the "@", then labels of 63, 63, 63 and 56 characters joined by three dots, which is a domain of 248 bytes. That domain stays below the 253 bytes of a host name. One more character makes 255 bytes, while the last label grows only to 57, so the total length is the only thing wrong with the longer address.

I assert the size of that address before using it, because a miscounted label would silently move both checks away from the limit. The accepted list also gains plain counterparts of refused addresses, such as "ab@example.org" for the one with a blank and "a@b.example" for the one with a line break. Each is a local part with a two-label domain and contains none of the excluded characters.

Nothing in the program changes, so the expectations have to describe its present contract. I take them from the documented ranges and the comments of the checks, and I avoid values whose treatment I would have to guess. That is why acc_domain_name keeps only the empty text as its accepted value: its further check still has to be looked up before I expect a particular name to pass. The pairs need std::pair, so the utility header joins the includes.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "host/libhaldcore/mail_services.h"
 #include "host/libmailvane/names/text_checks.h"
@@ -25,6 +26,25 @@
     }
 }
 
+// Both ends of a range are values, and the numbers next to them outside are none. The limits come
+// from the table, so a wrong limit there is found only by the rows with literal values below.
+TEST(SettingsTable, TakesBothEndsOfEachRangeOfNumbersAndNothingNextToThem)
+{
+    for (const host::settings::SettingInfo& setting : AllSettings()) {
+        if (setting.type != host::settings::SettingType::kInt) continue;
+        // Choices are the only values, so the ends of the range need not be among them.
+        if (setting.choices[0] != nullptr) continue;
+        SCOPED_TRACE(setting.name);
+        // Wider than int, so that a step beyond an end cannot overflow.
+        const long long lowest = setting.lowest;
+        const long long highest = setting.highest;
+        EXPECT_TRUE(SettingAccepts(setting, std::to_string(lowest))) << lowest;
+        EXPECT_TRUE(SettingAccepts(setting, std::to_string(highest))) << highest;
+        EXPECT_FALSE(SettingAccepts(setting, std::to_string(lowest - 1))) << lowest - 1;
+        EXPECT_FALSE(SettingAccepts(setting, std::to_string(highest + 1))) << highest + 1;
+    }
+}
+
 TEST(SettingsTable, AgreesWithThePacketFilterOnTheDefaultsOfTheMailServices)
 {
     for (const host::MailService& service : host::kMailServices) {
@@ -40,11 +60,22 @@
 TEST(HostsAndAddresses, EndWhereTheTextEndsAndHaveOnePairOfBrackets)
 {
     using std::string_literals::operator""s;
-    // The ""s literals keep the embedded NUL bytes, so the checker sees the text after each NUL
-    // and must refuse it; "[[::1]]" is refused for its doubled brackets.
-    for (const std::string& text : {"::f\0x"s, "192.0.2.1\0x"s, "[::f\0x]"s, "a\0b"s, "[[::1]]"s}) {
-        EXPECT_FALSE(host::names::IsHostOrAddressOrEmpty(text)) << text;
+    // Each pair is a text that is accepted and one made from it that is refused, so the refusal can
+    // only come from the difference. The ""s literals keep the embedded NUL bytes, so the checker
+    // sees the text after each NUL and must refuse it; "[[::1]]" is refused for its doubled
+    // brackets.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"::f", "::f\0x"s},
+        {"192.0.2.1", "192.0.2.1\0x"s},
+        {"[::f]", "[::f\0x]"s},
+        {"a", "a\0b"s},
+        {"[::1]", "[[::1]]"s},
+    };
+    for (const auto& [good, bad] : pairs) {
+        EXPECT_TRUE(host::names::IsHostOrAddressOrEmpty(good)) << good;
+        EXPECT_FALSE(host::names::IsHostOrAddressOrEmpty(bad)) << bad;
     }
+    EXPECT_TRUE(host::names::IsHostOrAddressOrEmpty(""));
 }
 
 TEST(SettingsTable, RefusesWhatWouldBreakAGeneratedFile)
@@ -63,12 +94,17 @@
          {"", "mail\nrelayhost = evil.example", "mail.example.org\n", std::string("mail\0x", 6),
           "mail example.org", "mail..example.org", "-mail.example.org", "$myorigin",
           longHost + "e"}},
-        {"smtp_port", {"1", "65535"}, {"0", "70000", "-25", "25 ", "", "99999999999999999999"}},
-        {"smtp_enabled", {"yes"}, {"true"}},
+        // 65536 is next to the last port; 70000 alone would miss a limit that is a little too high.
+        {"smtp_port",
+         {"1", "25", "65535"},
+         {"0", "65536", "70000", "-25", "25 ", "", "99999999999999999999"}},
+        {"smtp_enabled", {"yes", "no"}, {"true"}},
         {"account_type", {"win"}, {"nis"}},
         {"acc_domain_name", {""}, {"../../etc", "a/b"}},
         {"win_domain_short_name", {"OFFICE"}, {"OFF\\ICE"}},
-        {"smtp_relay_server", {"[192.0.2.1]", "2001:db8::1"}, {"relay.example.net, evil"}},
+        {"smtp_relay_server",
+         {"[192.0.2.1]", "2001:db8::1", "relay.example.net"},
+         {"relay.example.net, evil"}},
         {"smtp_relay_account", {"me@isp.example"}, {"a:b"}},
         {"smtp_relay_password",
          {"p\xc3\xa4ss w\"ord\\"},
@@ -88,9 +124,19 @@
 
 TEST(MailAddress, HoldsNothingThatAMapOrAPageWouldTakeForSyntax)
 {
-    for (const char* text : {"alice", "alice+lists@example.org", "j\xc3\xbcrgen@example.org"}) {
+    // Several of these are refused addresses from below without what is wrong with them.
+    for (const char* text : {"alice", "alice+lists@example.org", "j\xc3\xbcrgen@example.org",
+                             "alice@example.org", "ab@example.org", "a@b.example",
+                             "script@example.org", "al@example.org"}) {
         EXPECT_TRUE(host::names::IsMailAddress(text)) << text;
     }
+    // 6 bytes up to the "@" and a domain of 248 make 254, the most that an address may have. One
+    // more leaves each label and the domain within their own limits.
+    const std::string longAddress = "alice@" + std::string(63, 'a') + "." + std::string(63, 'b') +
+                                    "." + std::string(63, 'c') + "." + std::string(56, 'd');
+    ASSERT_EQ(longAddress.size(), 254u);
+    EXPECT_TRUE(host::names::IsMailAddress(longAddress));
+    EXPECT_FALSE(host::names::IsMailAddress(longAddress + "e"));
     // Refused addresses include empty or doubled parts, spaces in either part, a line break, angle
     // brackets, a comma, a pipe, a path, an include directive and a quote.
     for (const char* text : {"", "@example.org", "alice@", "alice@@example.org", "a b@example.org",
